When a file's stream has no filter connected to its output pin, the splitter still asks libavformat for that stream's packets and throws them away. Have libavformat pass over such streams where its reader can, so a run spends no needless work on them. Connected streams must be delivered as before.

Stream asks libavformat for the next packet whatever stream it belongs to, and only afterwards checks whether m_outputs[index] is connected. A packet for an unconnected pin has therefore already been produced, and its only fate is av_packet_unref. Nothing in the loop tells libavformat that the stream is unwanted. For a movie whose sound goes nowhere, or whose large video stream is left aside, that is wasted reading and allocation for the length of the file.

AVStream has a discard field for this purpose, and a demuxer that honours AVDISCARD_ALL can step over the payload. I want to set it at the start of Stream, next to m_stop. Pins are connected and disconnected only while the graph is stopped, so IsConnected gives an answer there that holds for the whole run. Setting it when the pins are created would be too early, because nothing is linked to them yet. The setting also cannot leak into a later run: m_bConsumed makes the next Prepare start from a fresh opening, with fresh AVStream objects. I leave discard alone on connected streams, so whatever libavformat or a derived splitter chose for them stands.

Take a file with video at index 0, connected, and audio at index 1, unconnected. Today a packet with stream_index 1 arrives, fails the IsConnected test, leaves ok true and is released. With the change, streams[1]->discard is AVDISCARD_ALL before the first read, so most readers never return that packet, while stream 0 is untouched. If both pins are connected, no field is written and the run goes as it does now.

The existing index and connection test has to stay, because discard is a request that a reader may honour only partly, and a packet may carry an index without a pin. The loop over the pins is also bounded by nb_streams, so it cannot index past the format's streams. Two effects deserve attention. Damage confined to a skipped stream's data may now go unread, so it probably no longer fails the run; any EndIsSound override should be checked against that. Also, skipped packets no longer come back to the loop's stop check, but ReadBytes sees the same token through m_stop. A test should connect only one of two streams and pin down that its packets and end of stream match those of a run with both connected.

@@ -244,6 +244,14 @@
     m_bConsumed = true;
     // Shared with ReadBytes, so a stop also reaches a read that is under way inside libavformat.
     m_stop = token;
+    // Pins are connected and disconnected only while the graph is stopped, so what is linked now
+    // holds for the whole run. A stream that nobody takes is marked for libavformat to skip, which
+    // saves reading its data where the demuxer can step over it. Connected streams keep the
+    // setting they have, and the next run's fresh opening starts without these marks.
+    for (size_t i = 0; i < m_outputs.size() && i < m_format->nb_streams; ++i) {
+        if (!m_outputs[i]->IsConnected())
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+    }
     ff::Packet packet = ff::MakePacket();
     if (!packet)
         return false;
@@ -264,8 +272,9 @@
             return false;
         const int index = packet->stream_index;
         bool ok = true;
-        // Packets of an unconnected stream, or with an index that has no pin, are dropped and
-        // reading goes on.
+        // Not every demuxer skips all of a stream marked for it, so a packet of an unconnected
+        // stream can still arrive here. Such a packet, or one with an index that has no pin, is
+        // dropped and reading goes on.
         if (index >= 0 && size_t(index) < m_outputs.size() && m_outputs[index]->IsConnected())
             ok = m_outputs[index]->Deliver(packet.get());
         // Released before the result is looked at, so both paths free the data. A receiver that
